The unattended-day tests that say no call is made judge this by the operator log alone. A program that dialled without logging it would still pass. Three situations should also be checked from the modem's side: SIGTERM during a busy line's wait must bring no further dialling, a modem port locked by another program must receive nothing and keep its lock, and a start after the `--not-after` time must not dial even with a working modem configured. A wrong call reaches a real subscriber, so silence in the log is not enough proof.

The tests in question claim that the program leaves the telephone alone, but they read that claim from the program's own log. `expectNothingStartedAfterTheClose` looks for texts in log messages, and the late-start test counts messages beginning with "Запущена работа" and "Отправка факса". Both are statements by the program about itself. The far end of the line is a `ScriptedModem`, which records what it was sent through `commands()`, and these checks do not consult that record.

The gap matters most for the busy line. Suppose the program wakes from its wait on SIGTERM, sends a second dial command and then exits with status 0, without logging a message that the log check recognises. The present lines accept this: `waitForExit` succeeds, the exit code is 0 and the log check finds nothing. With the modem's record compared, there is one command starting with ATD before the signal and two after the exit, so the case fails. When the program behaves properly, both lists hold the same single command and the case passes.

I compare the dial commands from before and after the signal instead of demanding a fixed total. The property under test is that the signal starts nothing more, and the comparison says precisely that without fixing how many commands one attempt uses. The list from before the signal must not be empty, though. Two empty lists would also be equal, and the case would then prove nothing about a busy line. The loop also runs cases that create no modem, so both steps depend on the `modem` pointer being set, and they have to come before `modem.reset()`.

Three tests need the modem's record, and two of them need only the dial commands, so a small helper that filters `commands()` by the prefix ATD is worthwhile. The same prefix already keys the scripted BUSY replies, so the helper and the script agree on what a dial is. Extending `expectNothingStartedAfterTheClose` with a modem parameter would be the other route. I prefer not to, because that function splits the log at the close message, while the modem's commands carry no time and need a snapshot taken by the test itself.

The test with the locked port can be stricter. `PortLock` is documented as being taken before the device is opened, so a program that finds the port busy has no reason to send a single byte. There I expect the whole command list to be empty, not merely free of dials, and `strayText()` to be empty too, since an escape sequence would be recorded there. An initialisation command sent into another program's call would do damage without any dialling.

The lock file belongs in the same test. The test writes its own process id in `pid`, and that process is alive throughout, so the lock is not stale and must survive the run. Reading the file back with `peers::readFile` and comparing it with `pid` catches both a removed lock and one overwritten with the program's own id. For a process id of 4321 the file must still hold that number padded to ten characters, followed by a newline.

The late start has a different weakness. Its settings are `d.settings("")`, which name no `ComDevice`, so a call attempted at 13:30 would not reach any modem that the test watches. I give it a scripted modem, a lock folder and the `ComDevice` setting, so that the hour is what holds the call back. The existing expectations on the exit code and the log stay. I ask here only for the absence of dial commands, because whether the program may touch its own modem before it gives up is not something this test should decide.

One limit remains: the modem records commands on its own thread, so a dial sent in the last instant before the process ends could in principle be recorded just after the comparison. That could only hide a fault, not produce a false failure, and a program that redials normally stays alive long enough for the command to arrive. I see no need for an extra delay. The helper headers already declare what is needed, so no other file has to change.

@@ -57,6 +57,15 @@
         for (const char* started : {"Запущена работа", "Запущен MailRobot", "Запущена отправка факсов",
                                     "Отправка факса по номеру", "Выход в интернет", "Запуск режима"})
             EXPECT_EQ(ProgramRun::message(line).find(started), std::string::npos) << line << "\n" << p.errorText();
+}
+
+// The dial commands (ATD...) the modem has received so far, in order: what
+// was really called, whether the log tells of it or not.
+std::vector<std::string> dialCommands(peers::ScriptedModem& modem)
+{
+    std::vector<std::string> dials = modem.commands();
+    std::erase_if(dials, [](const std::string& command) { return !command.starts_with("ATD"); });
+    return dials;
 }
 
 // A program folder whose settings take the pages from a loopback server.
@@ -217,10 +226,19 @@
         ProgramRun& p = d.program;
         ASSERT_TRUE(p.waitForLog(c.waitFor, 120000)) << p.errorText();
         QTest::qWait(c.settleMs);
+        // In a case with a modem: the call that found the line busy.
+        std::vector<std::string> dialsBefore;
+        if (modem) {
+            dialsBefore = dialCommands(*modem);
+            EXPECT_FALSE(dialsBefore.empty()) << "nothing was dialled, so no line was busy";
+        }
         p.terminate();
         ASSERT_TRUE(p.waitForExit(30000)) << "still running after SIGTERM:\n" << p.errorText();
         EXPECT_EQ(p.process().exitCode(), 0) << p.errorText();
         expectNothingStartedAfterTheClose(p);
+        if (modem) {
+            EXPECT_EQ(dialCommands(*modem), dialsBefore) << "dialled again after SIGTERM:\n" << p.errorText();
+        }
         modem.reset();
     }
 }
@@ -268,12 +286,22 @@
     for (const auto& e : fs::directory_iterator(d.folder))
         report = report || e.path().filename().string().ends_with(" Report.txt");
     EXPECT_TRUE(report);
+    // The other program's modem was left alone: it was sent nothing, and its
+    // lock file still names its owner.
+    EXPECT_EQ(modem.commands(), std::vector<std::string>{});
+    EXPECT_EQ(modem.strayText(), "");
+    EXPECT_EQ(peers::readFile(d.env.lockFolder / fax::PortLock::fileName(modem.path())), std::string(pid));
 }
 
 TEST(UnattendedProgram, AnUnattendedStartAfterTheLatestHourCallsNobody)
 {
     Day d;
-    d.settings("");
+    // A working modem and a subscriber for today: only the hour is against the call.
+    peers::ScriptedModem modem((d.home / "modem").string());
+    modem.start();
+    d.env.lockFolder = d.home / "locks";
+    fs::create_directories(d.env.lockFolder);
+    d.settings("ComDevice=" + modem.path() + "\r\n");
     d.subscriber("555-0101");
     d.env.fakeTime = "2026-12-14 13:30:00"; // a PC switched on after lunch makes up the missed morning
     d.start({"--not-after", "12:00", "/AUTORUN"});
@@ -284,6 +312,7 @@
         << p.errorText();
     EXPECT_EQ(p.countLog("Запущена работа"), 0);
     EXPECT_EQ(p.countLog("Отправка факса"), 0);
+    EXPECT_EQ(dialCommands(modem), std::vector<std::string>{}) << p.errorText();
 }
 
 } // namespace
